The path tests depend mostly on single hand-picked texts. A fault that shows up only for a certain mix of drive, directory and file name can therefore slip through. The test for refused texts claims that all parts are null but looks at just the name and the drive, and the path walker is tried on very few texts.

Please cover parsing, the setters and pattern matching over systematic combinations of path parts. Cover each reserved device name as a file name and as a folder, and check the part helpers against the existing path tables. Keep all present checks.

The rules in fileid.h describe a path as four parts plus a dot flag, and most of the difficulty lies in how those parts meet. A directory loses its trailing separator unless it is a root or ends in a doubled separator, a share always has a separator before the file name, and an extension may be empty while its dot remains. The present tests walk a table of chosen paths through `ParsesAndRebuildsThePathExamples`, which is good documentation. However, it reaches only the mixes that somebody thought to write down.

Three weaknesses stand out in the lines themselves. `RefusedTextsLeaveAllPartsNull` promises something about all parts but asks only `GetName` and `GetDrive`, so a directory or extension left behind after a refusal would go unnoticed. The length test tries only `SetExtension` on a path that is already 260 characters long. The walker test has three inputs: `\a\\b`, a lone `\`, and a null text.

I want the expected result of a combined path to be known by construction and not computed by a second parser. So I start from two small tables, one of folders (drive and directory) and one of file names (name, extension and whether a dot is there). `path_text` joins one entry of each, with a backslash only when the directory is not empty and does not already end in one. The parts that went in are the parts that must come out.

The alternative is to keep adding rows to `kPaths`. Each row there spells out seven texts, and 12 folders with 6 file names would need 72 rows. A mistake in one of them would be hard to see. The explicit table stays as it is, because it holds cases that do not fit the joining rule, such as a forward slash that the rebuild replaces or a doubled separator.

The two tables have to respect the splitting rules, otherwise the joined text would mean something else. A share followed directly by `f` would run into the share name, so the share appears only with directories that begin with a separator. A name such as `a.b` without a dot after it would be split into `a` and `b`, so `a.b` appears only with a dot. I also leave out the letter drive with a relative directory, because the rebuild rule for it still has to be checked before a test relies on it.

One example shows what the combinations add. Joining the drive `C:`, the directory `\d\e.f` and the file `f` without a dot gives `C:\d\e.f\f`. The extension must be empty here, because the only dot stands in the folder. A splitter that searched the whole text for the last dot would report the extension `f\f`. With the new test, `expect_parts` demands the directory `\d\e.f`, the name `f`, an empty extension and a false `HasExtension`.

`expect_parts` takes a `FileId` together with the folder and file it should stand for, and it compares the text, the five getters and the three `Has` queries. Parsing, `Rebuild`, the setters, a refused `Set` and the length limit all end in the same question, so one function keeps their answers equally strict. Each part check prints the expected text on failure, as the neighbouring tests do.

For the setters I begin with three different paths and steer each one to each combination through `SetDrive`, `SetDirectory` and `SetFileName`. The starts differ in drive, directory and dot, so a dot left over from `old.` would show when the target is plain `f`. A second object starts with the file `q.z` and goes through `SetName` and `SetExtension`. That route is taken only when the target has a dot, because `SetExtension` with an empty text keeps the dot and cannot produce a name without one.

The refused texts move into `kRefusedTexts`, so that three tests can share them. The parse test now also asks for a null directory and a null extension. For `x\aux`, the present lines check validity, name and drive; the new lines check the remaining two parts as well. The same nine texts then go to `Set` on a good object, `D:\out\n.tar.gz`, and after each refusal the object must still give its old text and parts.

At the length limit, the path of 260 characters has a directory of 201 characters with its separator and a name of 56. A name of 57 makes 261 in total, and so does one more `d` in the directory. Both parts are far below their own limit of 256, so only the total can refuse them. A share in place of `C:` is refused for the same reason. The old comment there speaks of the last check, which would no longer be true, so it has to name `GetExtension` instead.

The header lists the reserved names as aux, con, nul, prn, com1 to com9 and lpt1 to lpt9, which makes 22. I generate them and try each as a bare name, with an extension and as a folder, behind three different beginnings and in both cases. Each device has an ordinary twin with a 0 added, such as `con0` or `com10`, which must be accepted. The twin is parsed first, so that a remembered valid directory has just been stored when the device folder follows. This aims at the `last_valid_directory` cache, where a comparison that is too generous would let the device through.

Pattern matching can be checked the same way, since drive and directory are compared whole, a missing one in the pattern is open, and wildcards belong to the file name. The expected answer combines that folder rule with `reference_match` for name and extension, so it does not call the matcher under test. For instance, the pattern `C:\d\*` must refuse `C:\d\f.x`, because its empty extension does not cover `x`, but must accept `C:\d\f`. Both overloads of `Matches` get the same question, because a caller may pass either a text or a parsed path.

For the walker, a small `walk` function replaces the loop that stands there twice, and the texts become a table. The two present texts stay with the same expected components. New rows cover relative directories, a doubled separator without a leading one, and dots inside components: `a\\b` must give `a|\|b|`, while `a\b` gives `a|b|`. Each text runs through a fresh walker and through a reused one, and calling `Set` halfway through a walk must start over. The null text still yields no component.

The free helpers document that they parse the text as a `FileId` and answer a refused one with an empty part. The present refusal checks ask one helper each, `GetNamePart` for `x\con` and `GetDrivePart` for a null text. Running the helpers over `kPaths` and `kRefusedTexts` pins that promise at little cost. `GetDriveRootPart` fits in neatly, because the drive followed by a backslash is also right when the drive is empty. I do not compare `GetFolderPart` there, since its treatment of a directory that already ends in a separator would first need checking.

All of this stays cheap, as the largest loop, the one for patterns, makes 12 × 12 × 3 × 5 × 2 = 4320 comparisons of short texts. It needs no new header, because strings and vectors are already in use. The remaining risk is an expectation that states more than the rules promise. I therefore keep to the rules in the header and the behaviour that the present tests already fix, and leave out the mixes where I would have to guess.

@@ -3,7 +3,9 @@
  * a path into parts. Most tests walk a table of texts with expected results and print the text on
  * failure. Refused input gives null parts while an absent part of a good path is empty, and
  * text_of keeps the two apart. The wildcard matcher is also held against a slow recursive model
- * over short generated words. The last test uses real files and moves the process's current
+ * over short generated words. Paths joined from a table of folders and a table of file names check
+ * parsing, the setters and pattern matching over the combinations. The last test uses real files
+ * and moves the process's current
  * folder, which it puts back before the temporary folder is removed.
  */
 #include "fileid.h"
@@ -65,6 +67,57 @@
     {L"", L"", L"", L"", L"", L"", L""},
 };
 
+struct FolderCase {
+  const wchar_t* drive;
+  const wchar_t* directory;
+};
+
+// The folders that are combined with file names. A share comes only with a directory that begins
+// with a separator, since a file name put directly after it would run into the share's name.
+const FolderCase kFolders[] = {
+    {L"", L""},       {L"", L"\\"},      {L"", L"d"},
+    {L"", L"d\\e.f"}, {L"", L"\\d"},     {L"", L".."},
+    {L"C:", L""},     {L"C:", L"\\"},    {L"C:", L"\\d"},
+    {L"C:", L"\\d\\e.f"}, {L"\\\\srv\\share", L"\\"}, {L"\\\\srv\\share", L"\\d"},
+};
+
+struct FileCase {
+  const wchar_t* name;
+  const wchar_t* extension;
+  bool dot;  // false only with an empty extension and a name without dots
+};
+
+const FileCase kFiles[] = {
+    {L"f", L"x", true},   {L"f", L"", true},   {L"f", L"", false},
+    {L"a.b", L"c", true}, {L"a.b", L"", true}, {L"", L"x", true},
+};
+
+std::wstring file_text(const FileCase& file) {
+  return std::wstring(file.name) + (file.dot ? L"." : L"") + file.extension;
+}
+
+// Joins with a backslash unless the directory is empty or a root.
+std::wstring path_text(const FolderCase& folder, const FileCase& file) {
+  std::wstring text = std::wstring(folder.drive) + folder.directory;
+  if (*folder.directory != 0 && text.back() != L'\\')
+    text += L'\\';
+  return text + file_text(file);
+}
+
+// Expects the path to consist of exactly this folder and this file.
+void expect_parts(const FileId& id, const FolderCase& folder, const FileCase& file) {
+  std::wstring text = path_text(folder, file);
+  EXPECT_EQ(text, text_of(id.GetPathText()));
+  EXPECT_EQ(folder.drive, text_of(id.GetDrive())) << text;
+  EXPECT_EQ(folder.directory, text_of(id.GetDirectory())) << text;
+  EXPECT_EQ(file.name, text_of(id.GetName())) << text;
+  EXPECT_EQ(file.extension, text_of(id.GetExtension())) << text;
+  EXPECT_EQ(file_text(file), text_of(id.GetFileName())) << text;
+  EXPECT_EQ(*folder.drive != 0, id.HasDrive()) << text;
+  EXPECT_EQ(*folder.directory != 0, id.HasDirectory()) << text;
+  EXPECT_EQ(*file.extension != 0, id.HasExtension()) << text;
+}
+
 TEST(FileId, ParsesAndRebuildsThePathExamples) {
   for (const PathCase& c : kPaths) {
     FileId id{FidString(c.text)};
@@ -88,17 +141,45 @@
   }
 }
 
+const wchar_t* const kRefusedTexts[] = {
+    L"\\\\",  L"\\\\srv",        L"\\\\srv\\",   L"1:x",      L"C:\\a:b\\c",
+    L"x\\aux", L"folder\\prn\\x", L"C:\\CON.txt", L"lpt1.a.b",
+};
+
 TEST(FileId, RefusedTextsLeaveAllPartsNull) {
-  for (const wchar_t* text : {L"\\\\", L"\\\\srv", L"\\\\srv\\", L"1:x", L"C:\\a:b\\c",
-                              L"x\\aux", L"folder\\prn\\x", L"C:\\CON.txt", L"lpt1.a.b"}) {
+  for (const wchar_t* text : kRefusedTexts) {
     // Braces, because FileId id(FidString(text)) would declare a function with a parameter named
     // text.
     FileId id{FidString(text)};
     EXPECT_FALSE(id.IsValid()) << text;
     EXPECT_FALSE(id.GetName().IsValid()) << text;
     EXPECT_FALSE(id.GetDrive().IsValid()) << text;
+    EXPECT_FALSE(id.GetDirectory().IsValid()) << text;
+    EXPECT_FALSE(id.GetExtension().IsValid()) << text;
   }
   EXPECT_FALSE(FileId(FidString(0)).IsValid());
+}
+
+TEST(FileId, SetKeepsEveryPartWhenTheTextIsRefused) {
+  FileId id{FidString(L"D:\\out\\n.tar.gz")};
+  for (const wchar_t* text : kRefusedTexts) {
+    EXPECT_FALSE(id.Set(FidString(text))) << text;
+    expect_parts(id, {L"D:", L"\\out"}, {L"n.tar", L"gz", true});
+  }
+}
+
+TEST(FileId, ParsesAndRebuildsCombinedParts) {
+  for (const FolderCase& folder : kFolders) {
+    for (const FileCase& file : kFiles) {
+      std::wstring text = path_text(folder, file);
+      FileId id{FidString(text.c_str())};
+      ASSERT_TRUE(id.IsValid()) << text;
+      expect_parts(id, folder, file);
+      // Every separator is a backslash already, so the rebuild gives the same text.
+      ASSERT_TRUE(id.Rebuild()) << text;
+      expect_parts(id, folder, file);
+    }
+  }
 }
 
 TEST(FileId, LengthLimits) {
@@ -120,10 +201,18 @@
   // A rebuild that would pass 260 characters fails and changes nothing.
   FileId id(path260);
   // The dot and the x would make 262 characters. The new extension must not stay behind in the
-  // object either, which the last check confirms.
+  // object either, which the check of GetExtension confirms.
   EXPECT_FALSE(id.SetExtension(FidString(L"x")));
   EXPECT_EQ(text_of(path260), text_of(id.GetPathText()));
   EXPECT_TRUE(id.GetExtension().IsEmpty());
+  // One character more in the name or in the directory makes 261, and a share is longer than C:.
+  EXPECT_FALSE(id.SetName(FidString(L'n', 57)));
+  EXPECT_FALSE(id.SetFileName(FidString(L'n', 57)));
+  EXPECT_FALSE(id.SetDirectory(L"\\" + FidString(L'd', 201)));
+  EXPECT_FALSE(id.SetDrive(FidString(L"\\\\srv\\share")));
+  std::wstring directory = L"\\" + std::wstring(200, L'd');
+  std::wstring name(56, L'n');
+  expect_parts(id, {L"C:", directory.c_str()}, {name.c_str(), L"", false});
 }
 
 TEST(FileId, ReservedDeviceNames) {
@@ -161,6 +250,36 @@
   // These characters have to pass, since patterns such as *.txt are parsed as FileId objects too.
   EXPECT_FALSE(HasForbiddenCharacters(FidString(L"<>|\"*?")));
   EXPECT_TRUE(FileId(FidString(L"C:\\a<b>|\"c\\*.?")).IsValid());
+}
+
+TEST(FileId, EachDeviceNameIsRefusedAsNameAndAsFolder) {
+  std::vector<std::wstring> devices = {L"aux", L"con", L"nul", L"prn"};
+  for (wchar_t digit = L'1'; digit <= L'9'; digit++) {
+    devices.push_back(std::wstring(L"com") + digit);
+    devices.push_back(std::wstring(L"lpt") + digit);
+  }
+  for (const std::wstring& device : devices) {
+    // A 0 at the end makes an ordinary name of each, such as con0 or com10.
+    std::wstring ordinary = device + L"0";
+    EXPECT_TRUE(IsReservedDeviceName(FidString(device.c_str()))) << device;
+    EXPECT_FALSE(IsReservedDeviceName(FidString(ordinary.c_str()))) << ordinary;
+    for (const wchar_t* before : {L"", L"x\\", L"C:\\"}) {
+      for (const wchar_t* after : {L"", L".txt", L"\\y"}) {
+        // The ordinary name goes first, so that the directory cache holds the neighbour when the
+        // device folder is checked.
+        std::wstring good = before + ordinary + after, bad = before + device + after;
+        EXPECT_TRUE(FileId(FidString(good.c_str())).IsValid()) << good;
+        FidString text(bad.c_str());
+        EXPECT_FALSE(FileId(text).IsValid()) << bad;
+        text.MakeUpper();
+        EXPECT_FALSE(FileId(text).IsValid()) << bad << " in upper case";
+      }
+    }
+    FileId id{FidString(L"C:\\d\\x.y")};
+    EXPECT_FALSE(id.SetName(FidString(device.c_str()))) << device;
+    EXPECT_FALSE(id.SetDirectory(FidString((L"\\d\\" + device).c_str()))) << device;
+    expect_parts(id, {L"C:", L"\\d"}, {L"x", L"y", true});
+  }
 }
 
 TEST(FileId, SettersValidateAndKeepTheOldPartOnFailure) {
@@ -210,6 +329,28 @@
   EXPECT_EQ(L"\\out", text_of(f.GetDirectory()));
   EXPECT_TRUE(f.Set("e:\\x\\y", CodePage::kAnsi));
   EXPECT_EQ(L"e:", text_of(f.GetDrive()));
+}
+
+TEST(FileId, SettersReachCombinedParts) {
+  for (const FolderCase& folder : kFolders) {
+    for (const FileCase& file : kFiles) {
+      // The starts differ in drive, directory and dot; nothing of them may be left at the end.
+      for (const wchar_t* start : {L"C:\\dir\\file.txt", L"\\\\srv2\\share2\\old", L"old."}) {
+        FileId id{FidString(start)};
+        ASSERT_TRUE(id.SetDrive(FidString(folder.drive))) << start;
+        ASSERT_TRUE(id.SetDirectory(FidString(folder.directory))) << start;
+        ASSERT_TRUE(id.SetFileName(FidString(file_text(file).c_str()))) << start;
+        expect_parts(id, folder, file);
+      }
+      // SetExtension always leaves a dot, so it cannot lead to a file name without one.
+      if (!file.dot)
+        continue;
+      FileId id{FidString(path_text(folder, {L"q", L"z", true}).c_str())};
+      ASSERT_TRUE(id.SetName(FidString(file.name))) << file.name;
+      ASSERT_TRUE(id.SetExtension(FidString(file.extension))) << file.extension;
+      expect_parts(id, folder, file);
+    }
+  }
 }
 
 TEST(WildcardMatch, Cases) {
@@ -352,18 +493,64 @@
   EXPECT_FALSE(FileId(FidString(L"a.txt")).Matches(FileId(FidString(L"x\\aux\\*"))));
 }
 
-TEST(PathWalker, Components) {
-  PathWalker walker(FidString(L"\\a\\\\b"));
+TEST(FileId, MatchesCombinedPartsOneByOne) {
+  const FileCase files[] = {{L"f", L"x", true}, {L"f", L"", false}, {L"a.b", L"c", true}};
+  const FileCase masks[] = {{L"*", L"*", true}, {L"*", L"", false}, {L"?", L"x", true},
+                            {L"a*", L"?", true}, {L"F", L"*", true}};
+  for (const FolderCase& folder : kFolders) {
+    for (const FolderCase& wanted : kFolders) {
+      // An empty drive or directory in the pattern is open; any other has to be the same.
+      bool same_folder =
+          (*wanted.drive == 0 || std::wstring(wanted.drive) == folder.drive) &&
+          (*wanted.directory == 0 || std::wstring(wanted.directory) == folder.directory);
+      for (const FileCase& file : files) {
+        for (const FileCase& mask : masks) {
+          bool match = same_folder && reference_match(mask.name, file.name) &&
+                       reference_match(mask.extension, file.extension);
+          std::wstring path = path_text(folder, file), pattern = path_text(wanted, mask);
+          FileId id{FidString(path.c_str())};
+          FidString pattern_text(pattern.c_str());
+          EXPECT_EQ(match, id.Matches(pattern_text)) << path << " / " << pattern;
+          EXPECT_EQ(match, id.Matches(FileId(pattern_text))) << path << " / " << pattern;
+        }
+      }
+    }
+  }
+}
+
+// The components that the walker still has to give, each with a bar after it.
+std::wstring walk(PathWalker* walker) {
   FidString part;
   std::wstring seen;
-  while (walker.Next(&part))
+  while (walker->Next(&part))
     seen += text_of(part) + L"|";
-  EXPECT_EQ(L"\\|a|\\|b|", seen);
-  walker.Set(FidString(L"\\"));
-  seen.clear();
-  while (walker.Next(&part))
-    seen += text_of(part) + L"|";
-  EXPECT_EQ(L"\\|", seen);
+  return seen;
+}
+
+TEST(PathWalker, Components) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* components;
+  };
+  const Case cases[] = {
+      {L"\\a\\\\b", L"\\|a|\\|b|"}, {L"\\", L"\\|"},           {L"a", L"a|"},
+      {L"\\a", L"\\|a|"},           {L"a\\b", L"a|b|"},        {L"a\\\\b", L"a|\\|b|"},
+      {L"..\\d\\e.f", L"..|d|e.f|"},
+  };
+  PathWalker walker;
+  for (const Case& c : cases) {
+    PathWalker fresh{FidString(c.text)};
+    EXPECT_EQ(c.components, walk(&fresh)) << c.text;
+    walker.Set(FidString(c.text));
+    EXPECT_EQ(c.components, walk(&walker)) << c.text;
+  }
+  // Set in the middle of a walk drops what was left of the old text.
+  FidString part;
+  walker.Set(FidString(L"a\\b"));
+  ASSERT_TRUE(walker.Next(&part));
+  EXPECT_EQ(L"a", text_of(part));
+  walker.Set(FidString(L"c"));
+  EXPECT_EQ(L"c|", walk(&walker));
   walker.Set(FidString(0));
   EXPECT_FALSE(walker.Next(&part));
 }
@@ -391,6 +578,29 @@
   EXPECT_TRUE(GetDrivePart(FidString(0)).IsEmpty());
 }
 
+TEST(PathParts, AgreeWithThePathTables) {
+  for (const PathCase& c : kPaths) {
+    FidString path(c.text);
+    EXPECT_EQ(c.drive, text_of(GetDrivePart(path))) << c.text;
+    EXPECT_EQ(c.directory, text_of(GetDirectoryPart(path))) << c.text;
+    EXPECT_EQ(c.name, text_of(GetNamePart(path))) << c.text;
+    EXPECT_EQ(c.extension, text_of(GetExtensionPart(path))) << c.text;
+    EXPECT_EQ(c.file_name, text_of(GetFileNamePart(path))) << c.text;
+    EXPECT_EQ(std::wstring(c.drive) + c.directory, text_of(GetDriveAndDirectoryPart(path)))
+        << c.text;
+    // Without a drive the separator alone is left, which is the documented answer.
+    EXPECT_EQ(std::wstring(c.drive) + L"\\", text_of(GetDriveRootPart(path))) << c.text;
+  }
+  for (const wchar_t* text : kRefusedTexts) {
+    FidString path(text);
+    EXPECT_FALSE(IsWellFormedPath(path)) << text;
+    EXPECT_TRUE(GetDrivePart(path).IsEmpty()) << text;
+    EXPECT_TRUE(GetDirectoryPart(path).IsEmpty()) << text;
+    EXPECT_TRUE(GetNamePart(path).IsEmpty()) << text;
+    EXPECT_TRUE(GetExtensionPart(path).IsEmpty()) << text;
+  }
+}
+
 TEST(PathParts, RemovingSeparatorsAndComponents) {
   struct Case {
     const wchar_t* text;
